The tests of command 3523 follow the form's state through one case only: preset B chosen while A is in use. They check neither closing the dialog without choosing nor going back to A, although both must leave the form, the preview and the main window consistent with the current preset. The check that a second opening reuses the dialog would also pass if no dialog opened. Cover both cases, make the second opening provable, and check that the command still refuses to run after a return to envelopes. No existing check may be lost.

Command 3523 does several things around one modal dialog. It stores the window's place for the preset in use, takes the preview away, runs the dialog, and then brings the form into line with whatever preset is current. The present test follows this for one sequence: A is in use, list position 0 is chosen, which is B, and the dialog is closed. The state that the form ends in is examined only for that sequence.

Two other outcomes are just as ordinary for a user. One is opening the dialog, looking, and closing it without choosing. The preview has been removed by then, so a handler that only reacted to a changed preset would leave the user with no preview. The other is going back from B to A, where the form must shrink to A's grid again and the window must return to the place stored for A.

There is also a weakness in the check that the same dialog serves every opening. The test keeps seen and readyAtStart as locals that the RunModalDialog callback fills in. After the second dispatch it expects seen to equal first and readyAtStart to be 0, and both values are already in place from the first opening.

Suppose the handler returned early the second time without opening anything. Dispatch would still be true because a handler exists for 3523. With the present lines, seen would still be the first pointer and readyAtStart would still be 0, so both expectations would pass. Once the openings are counted, the count would be 1 where 2 is expected, and the test would fail as it should.

All of these cases need the same scripted answer to the dialog: record what the form handed over, open it, fire ReadyTimer, perhaps choose, then click the close button. Copying that callback into each new test would give three versions to keep in step. I prefer to move it into the fixture as closeAfterChoosing, with the list position as its parameter and a negative position meaning that nothing is chosen.

The recorded values move to the fixture with it, under the names they already have. The assertions that follow the first dispatch in the present test can then stay word for word, which makes it easy to see that nothing has been loosened. A vector with one record per opening would be more general, but a counter beside the last recorded values is enough for what these tests ask.

The eight store writes that describe presets A and B also move into the fixture, as storePresets. They keep the same values: A has two columns, B has three columns and a window place of 40, 30, the order is "0001", and index 0 is current. The new tests need exactly this starting point, and a single description of it prevents small differences between tests.

For closing without a choice, I move the frame to 60, 45 and pass -1. The callback then leaves the name box alone and only clicks the close button. Afterwards SetteiIndex must still be 0, the section must still be Label\Settei00, a preview must exist again, and the frame must stand at 60, 45. The test also expects previewWhileOpen to be false, so the returning preview is known to have been away.

The expected grid for A follows from what is already checked for B. B stores only its column count of 3 and gives 18 cells, so the default is six rows. A stores only its column count of 2, so it must give 12 cells. I do not assert A's cell width, because it depends on margin and gap defaults that I would have to check first.

For the way back, the test chooses B first and requires the frame to be at 40, 30. It then moves the frame to 50, 35 before choosing list position 1, which is A, since the newest preset is on top. Without that move, B's stored place would equal the value the setup wrote, and the check could not tell a fresh write from the old one. With it, Label\Settei01 must hold 50 and 35 afterwards, while the frame returns to 60, 45.

I keep these window places small on purpose. A test platform may have a modest virtual screen, and the placing code probably has some rule for windows that do not fit. Positions close to the 40, 30 that is already known to be restored keep such a rule out of the result, so a failure points at the command and not at the screen size.

The first test checks that 3523 is disabled after PrintAddress, but it does not call the handler at that point. A disabled menu item and a handler that refuses to run are separate guards, and a stale label mode flag could defeat the second one. I set runs back to 0 after the mode change and then call onLabelSettings directly, expecting no run. The reset means that only this call is counted, whatever the mode change itself does.

The dialog's Register, Update and Delete buttons stay outside this work. They change presets and may ask questions, so they belong with tests of the dialog itself. What is pinned here is the form's side of the contract: whichever preset is current when the dialog closes, the form uses it, the preview is back, and the window stands where that preset keeps it. Only test code is involved, and the program's behaviour stays as it is.

@@ -41,10 +41,46 @@
         store.writeString(section, u"LabelSetteiName"_s, name);
         store.writeInt(section, u"Retsusu"_s, columns);
     }
+    // A with two columns, in use; B with three and a window place of its own.
+    void storePresets()
+    {
+        preset(0, u"A"_s, 2);
+        preset(1, u"B"_s, 3);
+        store.writeInt(u"Label\\Settei01"_s, u"Window Left"_s, 40);
+        store.writeInt(u"Label\\Settei01"_s, u"Window Top"_s, 30);
+        store.writeString(u"Label"_s, u"LabelOrder"_s, u"0001"_s);
+        store.writeInt(u"Label"_s, u"SetteiIndex"_s, 0);
+    }
+    // From now on every dialog is recorded, has list position `position`
+    // chosen (nothing when negative) and is closed.
+    void closeAfterChoosing(CMorvikView1& form, int position)
+    {
+        form.RunModalDialog = [this, &form, position](QDialog& d) {
+            ++openings;
+            seen = qobject_cast<CDlgLabelSettei*>(&d);
+            previewWhileOpen = form.PreviewWindow != nullptr;
+            if (!seen)
+                return int(QDialog::Rejected);
+            readyAtStart = seen->m_nReady;
+            seen->open();
+            seen->onTimer(CDlgLabelSettei::ReadyTimer);
+            if (position >= 0) {
+                seen->nameBox()->setCurrentIndex(position);
+                emit seen->nameBox()->activated(position);
+            }
+            seen->closeButton()->click();
+            return seen->result();
+        };
+    }
 
     QWidget frame;
     platform::Registry store;
     platform::MessageBoxRecorder boxes;
+    // How often a dialog ran, and what the latest run found.
+    int openings = 0;
+    CDlgLabelSettei* seen = nullptr;
+    bool previewWhileOpen = true;
+    int readyAtStart = -1;
 };
 
 TEST_F(LabelSettingsCommand, EnabledOnlyInLabelMode)
@@ -67,16 +103,14 @@
 
     ASSERT_TRUE(form->commandMap().dispatch(PrintAddress));
     EXPECT_FALSE(enabled(*form, LabelSettings));
+    runs = 0;
+    form->onLabelSettings();
+    EXPECT_EQ(runs, 0) << "no dialog once back on envelopes";
 }
 
 TEST_F(LabelSettingsCommand, ThePreviewReturnsForThePresetTheDialogLeftCurrent)
 {
-    preset(0, u"A"_s, 2);
-    preset(1, u"B"_s, 3);
-    store.writeInt(u"Label\\Settei01"_s, u"Window Left"_s, 40);
-    store.writeInt(u"Label\\Settei01"_s, u"Window Top"_s, 30);
-    store.writeString(u"Label"_s, u"LabelOrder"_s, u"0001"_s);
-    store.writeInt(u"Label"_s, u"SetteiIndex"_s, 0);
+    storePresets();
     auto form = start();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->commandMap().dispatch(PrintLabel));
@@ -84,23 +118,8 @@
     ASSERT_NE(form->PreviewWindow, nullptr);
     frame.move(200, 100);
 
-    CDlgLabelSettei* seen = nullptr;
-    bool previewWhileOpen = true;
-    int readyAtStart = -1;
-    form->RunModalDialog = [&](QDialog& d) {
-        seen = qobject_cast<CDlgLabelSettei*>(&d);
-        previewWhileOpen = form->PreviewWindow != nullptr;
-        if (!seen)
-            return int(QDialog::Rejected);
-        readyAtStart = seen->m_nReady;
-        seen->open();
-        seen->onTimer(CDlgLabelSettei::ReadyTimer);
-        // The list shows B above A; choose B, then close.
-        seen->nameBox()->setCurrentIndex(0);
-        emit seen->nameBox()->activated(0);
-        seen->closeButton()->click();
-        return seen->result();
-    };
+    // The list shows B above A; choose B, then close.
+    closeAfterChoosing(*form, 0);
     form->FormState.ProgramFolder = u"/opt/morvik/"_s;
     ASSERT_TRUE(form->commandMap().dispatch(LabelSettings));
     ASSERT_NE(seen, nullptr);
@@ -130,9 +149,54 @@
     // The same dialog serves every opening, made ready afresh.
     CDlgLabelSettei* first = seen;
     ASSERT_TRUE(form->commandMap().dispatch(LabelSettings));
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(seen, first);
     EXPECT_EQ(readyAtStart, 0);
 }
 
+TEST_F(LabelSettingsCommand, ClosingWithoutAChoiceKeepsThePresetInUse)
+{
+    storePresets();
+    auto form = start();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->commandMap().dispatch(PrintLabel));
+    frame.move(60, 45);
+    closeAfterChoosing(*form, -1);
+    ASSERT_TRUE(form->commandMap().dispatch(LabelSettings));
+    EXPECT_EQ(openings, 1);
+    EXPECT_FALSE(previewWhileOpen);
+
+    EXPECT_EQ(store.readInt(u"Label"_s, u"SetteiIndex"_s, -1), 0);
+    EXPECT_EQ(form->LayoutSectionName, u"Label\\Settei00"_s);
+    EXPECT_EQ(form->LabelGridCells, 12);
+    EXPECT_NE(form->PreviewWindow, nullptr);
+    EXPECT_EQ(frame.pos(), QPoint(60, 45));
+}
+
+TEST_F(LabelSettingsCommand, GoingBackToAPresetBringsBackItsGridAndPlace)
+{
+    storePresets();
+    auto form = start();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->commandMap().dispatch(PrintLabel));
+    frame.move(60, 45);
+    closeAfterChoosing(*form, 0);
+    ASSERT_TRUE(form->commandMap().dispatch(LabelSettings));
+    ASSERT_EQ(frame.pos(), QPoint(40, 30));
+
+    // B's window is moved before A, below B in the list, is chosen again.
+    frame.move(50, 35);
+    closeAfterChoosing(*form, 1);
+    ASSERT_TRUE(form->commandMap().dispatch(LabelSettings));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(store.readInt(u"Label\\Settei01"_s, u"Window Left"_s, -1), 50);
+    EXPECT_EQ(store.readInt(u"Label\\Settei01"_s, u"Window Top"_s, -1), 35);
+    EXPECT_EQ(store.readInt(u"Label"_s, u"SetteiIndex"_s, -1), 0);
+    EXPECT_EQ(form->LayoutSectionName, u"Label\\Settei00"_s);
+    EXPECT_EQ(form->LabelGridCells, 12);
+    EXPECT_NE(form->PreviewWindow, nullptr);
+    EXPECT_EQ(frame.pos(), QPoint(60, 45));
+}
+
 } // namespace
 } // namespace morvik
